The window probe tells a test nothing about single-line entry fields, combo boxes, tabs or the entries of list views, including the list a combo box opens. A test cannot find these with xdotool, or check what they show, without guessing at coordinates.

Please list them in windows.txt with the object name a test knows them by, their text as shown on screen, the global rectangle to click, and whether they can be used. For tabs and list entries, also say which one is current. Existing line kinds must stay as they are, and the format description must cover the additions.

The probe's value lies in letting a test find something on the screen and click it as a user would. The format description covers labels, MDI sub-windows, table cells and progress bars, but it has no line for the widgets a user types into or chooses from. A test that has to fill in a form, switch to another page or pick a list entry has no rectangle to aim at and no text to check afterwards.

The cause is how the list is built: each kind of widget gets its own `findChildren` loop, as the `QProgressBar` loop shows, and a kind without a loop leaves no trace. I therefore need loops for `QLineEdit`, `QComboBox`, `QTabBar` and `QListView`. I give each new kind a letter of its own, F, D, T and I, rather than adding fields to existing lines. The C line ends with free text, for example, so another field there could upset a reader that takes everything after the column as the cell's text.

Finding the widgets is easy, but naming them is harder. A spin box contains a `QLineEdit` that Qt names itself, an editable combo box contains one with no name, and a `QTabWidget` contains a `QTabBar` that Qt also names. A test knows the name that the program gave the outer widget. `KnownName` returns a widget's own name unless that name is empty or starts with `qt_`. In that case it looks at the direct parent, and uses the parent's name if the parent is a combo box, spin box or tab widget.

I look at the direct parent instead of searching all ancestors on purpose. An unnamed field on a page of a `QTabWidget` also has the tab widget among its ancestors, and giving that field the tab widget's name would mislead a test. Only the open list of a combo box needs one extra step, because it sits in a popup frame whose parent is the combo box. `KnownName` takes that step only when the frame is a `Qt::Popup` window with a `QComboBox` as its parent.

Text needs some care too. `Clean` removes every '&', which is right for a caption where it marks the shortcut key, so a tab titled "&General" should appear as "General". In a field or a list entry the '&' is ordinary text, and "Salt & Pepper" would come out of `Clean` as "Salt  Pepper" with two spaces. I move the replacement of tabs and line breaks into `OneLine`, and `Clean` calls it after removing the '&'. `Clean` still returns the same result for any input, while fields, combo boxes and list entries use `OneLine` and keep "Salt & Pepper" intact.

For a field I read `displayText` and not `text`, because the probe reports what is on the screen. A password field then shows its mask characters, just as the user sees it. The last value of an F line is 1 only when the field is enabled and not read-only, since a test wants to know whether typing will have any effect.

The way the line is put together matters as well. The P line chains a second `arg` call after the first, and a chained call replaces the lowest-numbered place marker left in the string, including one that came in with a text. If a field held "5%1", a chained call for the rectangle would overwrite the "%1" inside that text and leave the real marker unfilled. The new lines pass all their values in a single `arg` call, which does not look for markers in the substituted values. That is why `Flag` turns a bool into a string first.

Tabs and list entries are not widgets, so their rectangles come from `tabRect` and `visualRect`, and either can lie partly or wholly outside what is shown. `GlobalPart` intersects the rectangle with the widget's own bounds before mapping it to global coordinates. Take a list viewport of 200 by 100 pixels at global position 300, 400. An entry at 0, 90 that is 200 by 20 pixels is reported as "300 490 200 10", so its middle can be clicked. An entry that starts at y 100 has no overlap and gets no line, and a test has to scroll before it can choose it.

A whole example is an enabled spin box named `copies` that shows 3 at global position 400, 220 with a size of 80 by 24. At present neither the spin box nor its inner field gives a line for its value. With the new loops there is an F line with the window id, `copies`, `3`, the global rectangle of the inner field, which lies within the spin box, and `1`. An editable combo box gives both a D line for the whole and an F line for its inner field, under the same name unless the program has named the field itself. That is useful, because opening the list and typing into the field are different actions.

The open list of a combo box is a child of its popup window, so it belongs to that window's part of the snapshot. The `window()` check keeps it from also being listed under the main window, which may reach it through `findChildren`. The completion list of a field is different, because there the `QListView` is itself the window and `findChildren` does not return the object it is called on. `ListEntries` therefore adds the window itself when it is a list view.

For the entries I use the view's `rootIndex` and `modelColumn`, because a list view may show just one branch or column of its model. Hidden rows are left out. An entry counts as enabled only if the view is enabled and the model's flags include `Qt::ItemIsEnabled`. A combo box separator then appears as a disabled entry, so a test will not mistake it for a choice.

The new lines follow the P lines of each window. Whatever reads windows.txt probably selects lines by their first letter and ignores the letters it does not know, but that still has to be checked in the test code. Going through all the rows of a large list ten times a second costs something, though I expect the lists in these tests to be short. A tab bar that is too narrow also has scroll arrows, and these can cover the edge of a tab that the probe still reports.

A test should pin down the cases where a plain loop would go wrong. The field of a spin box must carry the spin box's name, and an unnamed field on a tab page must keep its empty name. A password must appear masked, and "Salt & Pepper" in a list must keep its '&'. After a click on a D line, the I lines of the new popup should carry the combo box's name, and a click on one of them should change the text on the D line.

@@ -12,18 +12,29 @@
 //   S  window id | title | x y w h                   an MDI sub-window (global)
 //   C  window id | object name | row | column | text   a cell of a table view
 //   P  window id | object name | value              a progress bar
+//   F  window id | object name | text shown | x y w h | 1 if it can be typed into   an entry field
+//   D  window id | object name | current text | x y w h | enabled                   a combo box
+//   T  window id | object name | title ('&' out) | x y w h | enabled | current      a tab
+//   I  window id | object name | text | x y w h | enabled | current   an entry of a list view, or of
+//      the open list of a combo box (F, D, T, I: global; of a T or I only the part in view)
 // and a last line "E" when the list is complete.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -32,19 +43,94 @@
 
 namespace {
 
-QString Clean(QString text) {
-    text.remove(QLatin1Char('&'));
+// The text without the characters that separate fields and lines.
+QString OneLine(QString text) {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
+// The same without '&', which marks the shortcut key in a caption.
+QString Clean(QString text) {
+    text.remove(QLatin1Char('&'));
+    return OneLine(text);
+}
+
 QString Rect(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // Shown and not clipped away by a folded or hidden parent.
 bool Seen(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The part of r (in w's coordinates) that lies within w, global; empty if none does.
+QRect GlobalPart(const QWidget* w, const QRect& r) {
+    const QRect part = r & w->rect();
+    return part.isEmpty() ? QRect() : QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The name a test knows the widget by: an inner part that Qt made for a combo box, spin box or
+// tab widget goes by the name of the whole.
+QString KnownName(const QWidget* w) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    const QWidget* parent = w->parentWidget();
+    // The open list of a combo box sits in a popup frame of its own.
+    if (parent && parent->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(parent->parentWidget()))
+        parent = parent->parentWidget();
+    const bool part = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
+                      qobject_cast<const QTabWidget*>(parent);
+    return part ? parent->objectName() : name;
+}
+
+void ListFields(QWidget* window, const QString& id, QStringList& out) {
+    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        if (e->window() != window || !Seen(e)) continue;
+        out << QStringLiteral("F\t%1\t%2\t%3\t%4\t%5")
+                   .arg(id, KnownName(e), OneLine(e->displayText()), Rect(Global(e)),
+                        Flag(e->isEnabled() && !e->isReadOnly()));
+    }
+    for (QComboBox* c : window->findChildren<QComboBox*>()) {
+        if (c->window() != window || !Seen(c)) continue;
+        out << QStringLiteral("D\t%1\t%2\t%3\t%4\t%5")
+                   .arg(id, c->objectName(), OneLine(c->currentText()), Rect(Global(c)), Flag(c->isEnabled()));
+    }
+}
+
+void ListTabs(QWidget* window, const QString& id, QStringList& out) {
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (bar->window() != window || !Seen(bar)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect part = GlobalPart(bar, bar->tabRect(i));
+            if (part.isEmpty()) continue;
+            out << QStringLiteral("T\t%1\t%2\t%3\t%4\t%5\t%6")
+                       .arg(id, KnownName(bar), Clean(bar->tabText(i)), Rect(part),
+                            Flag(bar->isEnabled() && bar->isTabEnabled(i)), Flag(i == bar->currentIndex()));
+        }
+    }
+}
+
+void ListEntries(QWidget* window, const QString& id, QStringList& out) {
+    QList<QListView*> views = window->findChildren<QListView*>();
+    // The completion list of a field is itself the window.
+    if (auto* self = qobject_cast<QListView*>(window)) views << self;
+    for (const QListView* v : views) {
+        if (v->window() != window || !Seen(v) || !v->model()) continue;
+        const QAbstractItemModel* m = v->model();
+        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r) {
+            if (v->isRowHidden(r)) continue;
+            const QModelIndex entry = m->index(r, v->modelColumn(), v->rootIndex());
+            const QRect part = GlobalPart(v->viewport(), v->visualRect(entry));
+            if (part.isEmpty()) continue;
+            out << QStringLiteral("I\t%1\t%2\t%3\t%4\t%5\t%6")
+                       .arg(id, KnownName(v), OneLine(entry.data().toString()), Rect(part),
+                            Flag(v->isEnabled() && m->flags(entry).testFlag(Qt::ItemIsEnabled)),
+                            Flag(entry == v->currentIndex()));
+        }
+    }
+}
 
 void ListWindow(QWidget* window, QStringList& out) {
     const QString id = QString::number(quint64(window->winId()), 16);
@@ -100,6 +186,9 @@
         if (p->window() != window || !p->isVisible()) continue;
         out << QStringLiteral("P\t%1\t%2\t%3").arg(id, p->objectName()).arg(p->value());
     }
+    ListFields(window, id, out);
+    ListTabs(window, id, out);
+    ListEntries(window, id, out);
 }
 
 void Snapshot(const QString& folder) {
